A well-formed document type declaration can hold "[", "]" or ">" inside a quoted literal, and its internal subset can hold them inside a comment or a processing instruction. The sink takes these for the declaration's own punctuation. It may then treat the document body as part of the declaration and write "?" for characters that could be references, or leave the declaration early and put references in a comment without counting a loss. Such punctuation should not affect where the declaration ends. Characters the page lacks inside those parts should be written as "?" and counted, like others in declarations.

The Declaration state of Step knows three bytes. "[" raises m_depth, "]" lowers it when it is above 0, and ">" returns to Context::Text when m_depth is 0. That is enough for a plain internal subset, because the ">" that ends a nested ENTITY declaration arrives at depth 1 and is ignored. It is not enough when one of these bytes is content rather than punctuation, since the state never asks whether the byte stands inside a literal, a comment or an instruction.

The worst case is an unbalanced "[". Take `<!DOCTYPE a [<!ENTITY x "[">]><a>ł</a>` written to page 1252, which has no "ł". Under the present lines the first "[" makes m_depth 1 and the one in the entity value makes it 2. The "]" then brings it back to 1, so the final ">" is not accepted as the end. The sink stays in Declaration for the whole body, "ł" becomes "?", Lost() gives 1 and FirstLost() gives "U+0142". The character was in ordinary text, where "&#x142;" would have kept it.

The opposite error is quieter. In `<!DOCTYPE a [<!-- ]> ł -->]><a/>` the "]" inside the comment lowers m_depth to 0 and the ">" right after it switches to Text. The "ł" is still inside the comment, but the sink writes "&#x142;" there and Lost() stays 0. The class promises that such a loss is counted so that the save can ask before it keeps the file, and here that question has nothing to go on.

A subset is not even required. With `<!DOCTYPE a SYSTEM "x>ł">` the depth is 0 throughout, so the ">" inside the system literal ends the declaration and "ł" is treated as text. All three cases have one cause, so I want one solution: Declaration has to recognise the parts whose content is not its own punctuation.

Literals come first. Step already has m_quote for attribute values, and a value and a declaration literal cannot be open at the same time, so I use the same member. In Declaration a nonzero m_quote means that a literal is open, and only the matching quote closes it. An apostrophe inside a double-quoted literal is therefore content, as XML has it. Because m_quote may still hold the quote of an earlier attribute value, Bang sets it to 0 next to m_depth, so a declaration always begins outside a literal.

Tracking quotes alone would make matters worse. A comment such as `<!-- don't -->` in the subset is harmless today, because Declaration ignores the apostrophe. If quotes opened literals everywhere, that apostrophe would open one that nothing closes, and the sink could run on through the document. Instructions can hold a lone apostrophe in the same way. Support for literals therefore requires support for comments and instructions in the subset.

The Comment and Instruction states already know how their constructs end, so I reuse them instead of scanning for "-->" a second time inside Declaration. The one thing that has to differ is where they return. Today both go to Context::Text unconditionally. I compute the return context once at the top of Step: Declaration while m_depth is above 0, otherwise Text. No new state is needed, because a declaration returns to Text only at depth 0 and an open subset is exactly what a depth above 0 means.

To notice the beginning of a comment, Declaration has to remember how much of "<!--" it has just read. m_run is free for this there, since it otherwise counts bytes toward end markers. A small function, CommentStartMatch, takes the current count and the next byte. It returns one more on a match, 1 if the byte is a "<" that starts over, and 0 otherwise. When the count reaches 4, the context becomes Comment and m_run goes back to 0, so the dashes of the opening marker do not count toward the closing one. A "?" when the count is 1 means "<?" and opens an Instruction in the same way.

I recognise both markers only while m_depth is above 0. XML allows comments and instructions in the internal subset, not between the name and the subset, and the return rule depends on the same condition. If a comment could open at depth 0, its end would lead to Text while the declaration was still unfinished. A "]" that closes the subset also resets the count, because it matches nothing in "<!--", so no partial match survives outside the subset.

The count is used as an index into kCommentStart, so it has to stay below 4 on entry. Within Declaration it does, because reaching 4 leaves the state immediately with m_run at 0, and a comment or instruction that ends at ">" also sets m_run to 0. On the way in from "<!" the count should be 0 as well, provided TagStart resets it; I still have to confirm that in its case. WriteCharacter already clears m_run after a multibyte character, which is right for a partial "<!-" too, and I extend its comment to say so.

With the new lines the first example goes differently. The quote before the inner "[" sets m_quote, the "[" is skipped, and the next quote clears it. The "]" then takes m_depth from 1 to 0, the final ">" returns to Text, and "ł" in the body becomes "&#x142;" with Lost() at 0. In the second example "<!--" moves to Comment at depth 1, and "]>" does nothing there because no dashes precede the ">". The "ł" becomes "?" and Lost() is 1. "-->" then returns to Declaration, and "]>" ends it.

One alternative is a separate context for declaration literals, or a stack of contexts. Either would read well, but both need the class definition to change, and the existing members can carry the state because nesting here is only one level deep. I also considered writing references inside entity values, where XML would expand them. The class describes declarations as a place where characters become "?", so I keep that rule and correct only where a declaration begins and ends. As a result, a character after "]>" inside an entity value, which comes out as a reference today, becomes a counted "?".

A document that is not well formed can behave differently. If a literal in `<!DOCTYPE a SYSTEM "x>` is never closed, the present lines end the declaration at ">", while the new ones wait for the next double quote. I accept that, because an XML parser would read the literal in the same way.

Tests should pin down both output bytes and Lost() for the three documents above, plus a subset whose instruction holds a lone "[" and one whose comment holds "don't" followed by body text with "ł". A comment containing "]>" should also be written with the input split inside "<!--", since the partial match has to survive between calls to Write. It lives in m_run, so it does. A plain subset with nested declarations and no special bytes should still end at its "]>".

@@ -3,6 +3,11 @@
  * copies ASCII bytes and feeds them to Step's state machine. Each multibyte character goes to
  * WriteCharacter, which chooses the page byte, a reference or "?" by the current state. A sequence
  * cut off at a piece's end waits in m_carried until TakeCarried completes it.
+ *
+ * A document type declaration holds literals, and its internal subset holds comments and
+ * instructions. Step follows them, so that a bracket, a quote or a ">" inside one of them is not
+ * taken for the declaration's own. Two members have a second use there: m_quote is the quote of the
+ * open literal (0 outside one), and m_run counts the bytes of "<!--" read so far.
  */
 #include "writing/referencing_sink.h"
 
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+// What begins a comment in the internal subset of a declaration.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr int kCommentStartLength = static_cast<int>(kCommentStart.size());
+
+// How many bytes of kCommentStart the input ends with once c is read, when it ended with matched
+// of them before c. matched is less than kCommentStartLength. A "<" that does not continue the
+// match begins a new one, so the comment in "<<!--" is found.
+int CommentStartMatch(int matched, char c) {
+  if (c == kCommentStart[static_cast<std::size_t>(matched)]) return matched + 1;
+  return c == '<' ? 1 : 0;
+}
 
 // Continuation bytes 0x80 to 0xBF count as 1, so a stray one is never carried.
 std::size_t SequenceLength(unsigned char lead) {
@@ -25,6 +42,9 @@
 }  // namespace
 
 void ReferencingSink::Step(char c) {
+  // Where a comment or an instruction returns when it ends: to the declaration whose internal
+  // subset holds it, or to text. A declaration ends only at depth 0, so m_depth is 0 in text.
+  const Context outer = m_depth > 0 ? Context::Declaration : Context::Text;
   switch (m_context) {
     case Context::Text:
       if (c == '<') m_context = Context::TagStart;
@@ -39,6 +59,9 @@
     case Context::Bang:
       m_context = c == '-' ? Context::BangDash : c == '[' ? Context::CData : Context::Declaration;
       m_depth = 0;
+      // The quote of the last attribute value may still be here; a declaration begins outside a
+      // literal.
+      m_quote = 0;
       if (m_context == Context::Declaration) Step(c);
       break;
     case Context::BangDash:
@@ -58,11 +81,11 @@
       break;
     case Context::Comment:
       // The comment ends only at ">" after at least two "-": "-->" closes it, while "->" does not.
-      if (c == '>' && m_run >= 2) m_context = Context::Text;
+      if (c == '>' && m_run >= 2) m_context = outer;
       m_run = c == '-' ? m_run + 1 : 0;
       break;
     case Context::Instruction:
-      if (c == '>' && m_run > 0) m_context = Context::Text;
+      if (c == '>' && m_run > 0) m_context = outer;
       m_run = c == '?' ? 1 : 0;
       break;
     case Context::CData:
@@ -70,10 +93,36 @@
       m_run = c == ']' ? m_run + 1 : 0;
       break;
     case Context::Declaration:
+      // A literal runs to the quote that opened it. What it holds, such as the "[" of
+      // "<!ENTITY x '['>", is not markup.
+      if (m_quote != 0) {
+        if (c == m_quote) m_quote = 0;
+        break;
+      }
+      if (c == '"' || c == '\'') {
+        m_quote = c;
+        m_run = 0;
+        break;
+      }
+      // Comments and instructions may stand in the internal subset. They have to be told apart from
+      // declarations, because the apostrophe in "<!-- don't -->" opens no literal.
+      if (m_depth > 0) {
+        if (c == '?' && m_run == 1) {
+          m_context = Context::Instruction;
+          m_run = 0;
+          break;
+        }
+        m_run = CommentStartMatch(m_run, c);
+        if (m_run == kCommentStartLength) {
+          m_context = Context::Comment;
+          m_run = 0;  // the "--" that opens a comment is no part of its end
+          break;
+        }
+      }
       if (c == '[') ++m_depth;
       if (c == ']' && m_depth > 0) --m_depth;
-      // A ">" inside the internal subset, such as the one ending "<!ENTITY x 'y'>" within
-      // "<!DOCTYPE a [...]>", does not end the declaration.
+      // A ">" outside a literal but inside the internal subset, such as the one ending
+      // "<!ENTITY x 'y'>" within "<!DOCTYPE a [...]>", does not end the declaration either.
       if (c == '>' && m_depth == 0) m_context = Context::Text;
       break;
   }
@@ -96,7 +145,8 @@
     m_out += '?';
     if (m_context == Context::TagStart) m_context = Context::Tag;
   }
-  // A multibyte character breaks any run of "-", "]" or "?" toward an end marker.
+  // A multibyte character breaks any run of "-", "]" or "?" toward an end marker, and in a
+  // declaration the beginning of a "<!--".
   m_run = 0;
 }
 
